In TeeStream::ThrowIfOutOfMemory, the steps that make a text stream usable again after a failed write are spelled out twice, interleaved for the report text and the log text kept before the start. State that recovery once so the two cannot drift apart, with the mirror's output and its std::bad_alloc unchanged.

ThrowIfOutOfMemory handles two text streams, reportText_ and logBeforeStart_, with the same sequence: test bad(), clear the state, write a '\n' if lineOpen_ is false, and clear again in case that '\n' did not fit either. The two sequences are interleaved, so clear() stands four times and both flags are tested again inside the !lineOpen_ block. Someone changing the recovery of one stream has to remember the matching line for the other.

I move the sequence into a file-local function that takes a std::ostream and whether the line has to be ended, and returns whether the stream was bad. It needs no member access, so it fits beside the other local helpers and the class declaration stays as it is. The member function keeps what belongs to the mirror: which streams count, whether the line was ended, and the throw. A loop over the two streams would also remove the repetition, but the !logStarted_ condition applies only to the kept text and would make the loop awkward.

Both results must be computed before they are combined. Joining the two calls directly with || would skip the kept text whenever the report had failed, and leave that stream bad. One detail does change: when only the report fails, logBeforeStart_ is no longer cleared as well. That call has no effect on a stream that is not in a failed state, and after the start the kept text is probably not written to any more.

Take a write of "done\n" before the start that neither stream can grow for, so lineOpen_ is false. Under both the present and the new code, each stream is cleared, gets one '\n' if it fits, and std::bad_alloc is thrown. With "done" instead, lineOpen_ is true, so both are cleared without a '\n' and the exception is the same. A test should pin down both cases, and that a later write still reaches the report text.

@@ -15,6 +15,19 @@
     // terminal check would hide them from a user who pipes the output through less -R.
     if (&stream == &std::cout) stream << '\x1b' << sequence;
     return stream;
+}
+
+// Makes a text stream that could not take a write usable again and returns
+// whether it was in that state. A line end that does not fit either is let go:
+// the next line then runs on from this one there alone.
+bool RecoverTextStream(std::ostream& text, bool endLine) {
+    if (!text.bad()) return false;
+    text.clear();
+    if (endLine) {
+        text << '\n';
+        text.clear();
+    }
+    return true;
 }
 
 // Forces the mirror into existence during static initialisation.
@@ -125,22 +138,11 @@
 void TeeStream::ThrowIfOutOfMemory() {
     // A text stream fails only when it cannot grow, and would then drop that
     // write and every later one without a word.
-    const bool reportFailed = reportText_.bad();
-    const bool keptFailed = !logStarted_ && logBeforeStart_.bad();
-    if (!reportFailed && !keptFailed) return;
-    reportText_.clear();
-    logBeforeStart_.clear();
     // A write that ended the line elsewhere lost that end here; an open line
-    // is ended on all three by whoever writes the next line (EndOpenLine). A
-    // line end that does not fit either is let go: the next line then runs on
-    // from this one there alone.
-    if (!lineOpen_) {
-        if (reportFailed) reportText_ << '\n';
-        if (keptFailed) logBeforeStart_ << '\n';
-        reportText_.clear();
-        logBeforeStart_.clear();
-    }
-    throw std::bad_alloc();
+    // is ended on all three by whoever writes the next line (EndOpenLine).
+    const bool reportFailed = RecoverTextStream(reportText_, !lineOpen_);
+    const bool keptFailed = !logStarted_ && RecoverTextStream(logBeforeStart_, !lineOpen_);
+    if (reportFailed || keptFailed) throw std::bad_alloc();
 }
 
 void TeeStream::EndOpenLine() {
